In the shared library build, the first hwloc or libnuma call of a process can change errno even when the call itself succeeds, because the library is opened at that moment and opening it may leave an error number behind. A caller that clears errno before a function such as numa_set_membind, which returns nothing, can then take a leftover from the library search for a failure of the call. Opening either library on demand should leave errno as the caller had it, so that afterwards errno reflects the called function alone. A library that cannot be opened must stay fatal.

The forwarders here stand in for the hwloc and libnuma functions. VN_DL_FORWARD expands each one to a call of table().name, so every call first goes through hwloc() or numa(). Each accessor holds a function-local static table, and its first use constructs that table: vnDlOpen_ calls dlopen, and then every member is looked up. After that the accessor returns a reference and the real function runs.

The problem is what that construction does to errno. A successful dlopen gives no promise to leave errno alone. The loader may try several directories before it finds the soname, and each failed open can leave ENOENT behind. It also runs the constructors of the library and its dependencies, which make system calls of their own. Neither accessor saves errno, so whatever remains is still there when the forwarded function starts. If that function succeeds without touching errno, the caller sees the leftover.

This matters most for functions that have no return value to check. numa_set_membind is the clearest case: it returns void, so a caller that wants to know whether the binding worked has to set errno to 0 before the call and look at it afterwards. A function that returns a failure value without setting errno is affected too, because a message built from errno would then name the wrong cause. When the loader opened these libraries at start, all this work was over before any caller could look at errno, so the side effect comes from opening them on demand.

Take a process whose first libnuma call is numa_set_membind, made with errno set to 0, and suppose the loader misses in one directory before it finds the library. Today dlopen succeeds but leaves errno at ENOENT, which is 2 on Linux. If the binding then succeeds and libnuma does not write errno, the caller reads 2 and may report a missing file for a call that worked. With errno restored before numa() returns, the caller reads 0. If the binding instead fails with EPERM, the caller reads EPERM both before and after the change, because the library sets it after the accessor has returned.

The restore therefore has to sit between the construction of the table and the forwarded call. Saving errno around the whole forwarder would be wrong, because it would also erase the errors that hwloc and libnuma report on purpose. The accessor is the right boundary: everything inside it is our own loading work, and everything after it belongs to the library.

I considered saving errno only inside the construction of the table, for instance in a function that builds it and restores errno at the end. That covers the thread that opens the library, but not a second thread that arrives meanwhile. The second thread waits on the guard of the function-local static, and that wait may go through a system call that sets errno in the waiting thread. Saving before the static declaration and restoring after it covers both threads, since errno is per thread and each one restores its own value. The price is one read and one write of errno on every call, which is negligible next to the library functions behind it.

Both accessors need the same three steps in the same order, so I put them in one small template, opened, which takes the table type and owns the static. hwloc() and numa() keep their names and return types, because the forwarding macro calls them by name, and each simply returns opened for its own table. Each instantiation has its own static, so the two libraries are still opened independently, each at its own first use. The tables are still default-initialised by the same member initialisers.

The fatal path does not change. If dlopen or a symbol lookup fails, vnDlFail_ prints the message from dlerror and ends the process with status 127, so the restore is never reached and no caller is left to read errno. Lookups that succeed are covered along with dlopen, because they happen in the same construction.

The header lib.dl.h already includes cerrno, but this code now uses errno directly, so I include it here as well rather than rely on that. The opening comment should also say that errno survives the opening, because a reader who sees a save and restore on a hot path will otherwise wonder what it is for. The static build leaves this file out and links the libraries directly, so it needs no counterpart.

A test should run in a fresh process of the shared build, since only the first call opens a library. It can put a directory without the library first in the loader's search path, set errno to 0 and enter through a function whose first libnuma call succeeds without setting errno, then check that errno is still 0. A second case should make the first forwarded call fail and check that the library's own error number arrives intact. Without the extra directory the first case may pass even today, because a lookup that succeeds at once may not disturb errno.

@@ -1,14 +1,31 @@
 // The shared library's own definitions of the hwloc and libnuma functions it calls, the
 // inline helpers of their headers included: each passes the call on to the library,
 // opened at the first call (lib.dl.h), so that a command that never looks at the
-// topology does not load hwloc, libudev and libnuma at start. The version script keeps
-// them local; the static build links the libraries themselves and leaves this file out.
+// topology does not load hwloc, libudev and libnuma at start. Opening a library leaves
+// errno as the caller had it, so that after a call errno tells of that call only, as it
+// does when the loader opens the library at start. The version script keeps the
+// definitions local; the static build links the libraries themselves and leaves this
+// file out.
 #include "lib.dl.h"
 
 #include <hwloc.h>
 #include <numa.h>
 
+#include <cerrno>
+
 namespace {
+
+// The table of a library's functions, filled at the first call. The search for the
+// library, its constructors and the wait for another thread that is opening it may all
+// set errno, though nothing has failed: a caller that clears errno before a function
+// without a result (numa_set_membind) would take that for an error of the function. The
+// restore comes before the function is called, so what the function sets is kept.
+template <class Table> const Table &opened() {
+  const int saved = errno;
+  static const Table table;
+  errno = saved;
+  return table;
+}
 
 struct Hwloc {
   void *lib = vnDlOpen_(VN_SONAME_HWLOC);
@@ -30,8 +47,7 @@
   VN_DL_FN(lib, hwloc_topology_set_io_types_filter);
 };
 const Hwloc &hwloc() {
-  static const Hwloc h;
-  return h;
+  return opened<Hwloc>();
 }
 
 // The versions are those the libnuma headers link against.
@@ -46,8 +62,7 @@
   VN_DL_VFN(lib, numa_set_membind, "libnuma_1.2");
 };
 const Numa &numa() {
-  static const Numa n;
-  return n;
+  return opened<Numa>();
 }
 
 } // namespace
